The pool test on engine instances checks only what the engine writes to stderr and the value of MIBS. It should also pin down instance identity: key 0 is the same instance in two pools, key 1 asked for again gives the same instance, and a different key or a second pool on the same base directory gets a separately loaded copy. Otherwise a regression in sharing or isolation could pass unnoticed.

The test judges the instances by their side effects. It looks for text in the captured stderr, expects MIBS to read "ALL", and expects the start of key 1 to write one line naming `library_clone_path(1)`. The pointer `first` is kept but never compared with anything, and key 1's context is requested only once. If `get_context(1)` built a fresh context on every call, these checks would still pass. The same holds if key 2 were handed key 1's context, because key 2 is never requested.

The pool's documented contract is clear: key 0 is shared by every pool of the process, while each other key gets a private copy in the pool's own directory. The silence on stderr when `names` is created already suggests that the MIB engine is shared, but comparing the context pointers states it directly. I do that while `mib_context` is held, using a pool on a different base directory, so that the base plainly plays no part in the sharing.

For the private copies, unequal pointers are not enough, since two context objects could sit on one loaded file. I therefore also collect the canonical clone paths of key 1, key 2 and key 1 of a second pool. I expect three distinct paths, and I expect `loaded_engine_files()` to contain them all. A superset check is right here, because the MIB engine is loaded as well and other tests in the process may hold engines. The second pool deliberately uses the same `base_` as `p`: that is where a name clash between two copies for key 1 would show up.

With the new checks, a second request for key 1 must equal `first`, while key 2 and the neighbouring pool's key 1 must both differ from it. If the two pools shared one file for key 1, the set of paths would hold 2 entries instead of 3 and the test would fail. The new requests come after the stderr comparison, so the start-up lines of the additional engines do not disturb the text it expects. Each pool is declared before the contexts taken from it, so those local pointers are released first.

@@ -81,6 +81,9 @@
               std::string::npos)
         << output;
     EXPECT_STREQ(std::getenv("MIBS"), "ALL");
+    // Key zero is the same instance in another pool, whatever its base directory.
+    const auto elsewhere = std::dynamic_pointer_cast<pool_netsnmp>(create_pool(base_ / "second"));
+    EXPECT_EQ(elsewhere->get_context(0), mib_context);
   }
   // A copy says which file it loaded, and nothing of MIBs; a library of another pool shares the
   // MIB engine, which does not start again.
@@ -88,6 +91,22 @@
   auto first = p->get_context(1);
   const auto names = get_library_factory(create_pool(base_ / "other"))();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), engine_line(p->library_clone_path(1)));
+
+  // A key asked for again gives the instance it has. Another key, and the same key of another
+  // pool on the same base directory, each have one loaded from a copy of its own.
+  EXPECT_EQ(p->get_context(1), first);
+  const auto second = p->get_context(2);
+  const auto neighbour = std::dynamic_pointer_cast<pool_netsnmp>(create_pool(base_));
+  const auto third = neighbour->get_context(1);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  std::set<std::string> copies;
+  for (const fs::path& copy : {p->library_clone_path(1), p->library_clone_path(2),
+                               neighbour->library_clone_path(1)}) {
+    copies.insert(fs::canonical(copy).string());
+  }
+  EXPECT_EQ(copies.size(), 3U);
+  EXPECT_THAT(loaded_engine_files(), ::testing::IsSupersetOf(copies));
 }
 
 // ---- The MIB name service ---------------------------------------------------------
